The GUI tests can only simulate the left mouse button. Nothing therefore pins down that a right or middle click leaves a toolbar button and an ordinary push button alone, or that a right click made while the left button is held does not end the press. The tooltip is documented to go away when a mouse button is pressed, but the tests try this only with the left button and only during the delay. Please cover the right and middle buttons in these cases, and also a press while the tooltip is showing. Existing checks should stay.

The limit sits in the helper maus. It builds a QMouseEvent whose causing button is Qt::NoButton for a move and Qt::LeftButton for everything else. The caller chooses the type, the position and knoepfe, which is the state of the buttons after the event, but has no say in which button caused it.

This cannot be worked around from a test. If I call maus with MouseButtonPress and Qt::RightButton as knoepfe today, the event reports button() as LeftButton and buttons() as RightButton. That is contradictory: a left press after which only the right button is down. Qt's buttons decide by button(), so the widget would treat it as a left press, and the test would say nothing about a right click.

I therefore give maus a fifth parameter, taste, with Qt::LeftButton as its default. The same press with RightButton for both arguments then reports RightButton from button() and from buttons(). Calls with four arguments still build exactly the event they build now, so the existing press, drag and release sequences keep their meaning. A move still names no causing button, whatever taste holds, and the comment above the helper has to explain the new parameter.

I considered deriving the causing button from knoepfe instead. That works for a simple press, but a release passes NoButton, so the released button would be lost. It also fails when two buttons are down, because the combined state does not say which came last. QTest::mouseClick would be another route, but these tests check the relief between press and release and send positions outside the widget, so extending their own helper fits better.

For the toolbar button I add the cases just before the pointer leaves it. At that point the command has run once and the relief is Erhaben. A right press must leave the relief at Erhaben, and the matching release must leave laeufe at 1; the same holds for the middle button. Checking the relief after the press matters, because a button that sinks and then swallows the release would otherwise go unnoticed. ToolbarButton derives from QAbstractButton and declares no mouse handlers of its own, so Qt's rule that only the left button presses applies here.

The mixed sequence is the more interesting edge case. The left button goes down, then the right one goes down and up while the left is still held. The right press carries LeftButton | RightButton as its state, and the right release carries LeftButton, since that button remains down. After this the relief must still be Versenkt and laeufe must still be 1. Only the left release inside raises laeufe to 2. If the right release ended the press, either the relief check or the final count would fail. The pointer never leaves during all this, so the existing check that leaving gives Flach still follows naturally.

The tooltip has the opposite rule: its documentation says that pressing a mouse button cancels or removes it, without singling one out. The present test enters the widget, presses the left button and expects Ruhe. I turn that into a loop over the left, right and middle buttons. Each round also asserts Geplant before the press, because a tooltip that failed to start again would already be in Ruhe and the check after the press would pass without proving anything.

That covers only the cancelling half. Removing a tooltip that is already on screen by a press needs its own test, since the state before it is Gezeigt and a window has to disappear. I build a fresh widget and a fresh Tooltip for each button, so one round cannot influence the next. The wait uses QTest::qWaitFor with a limit of 5000 ms, well above the delay of 600 ms, and it returns as soon as the state is reached. After the press I check only for Ruhe. I do not check whether fenster() is null, because how the window is disposed of is probably an internal matter and the state is what users of the class rely on.

The push button from knopf is so far triggered only through click(), which bypasses the mouse entirely. I give it its sizeHint, because no layout sizes it, and send press and release to its centre. The right and middle buttons must leave laeufe at 1, and the left button, tried last, must bring it to 2. Having the left button in the same loop proves that the position and the events are good enough to trigger a click, so the two negative results mean something.

Each new check inside a loop, apart from the wait for the tooltip to appear, streams the numeric value of taste, so that a failure names the button concerned. The program itself needs no change, and no existing check is dropped. The new display test adds three tooltip delays to the running time, about two seconds, which seems a fair price for covering the three buttons separately.

@@ -173,11 +173,12 @@
 namespace {
 
 // Sends one event directly to the widget and returns after its handlers have run. knoepfe is the
-// state of the buttons after the event, so a release passes NoButton. A move names no causing
-// button, as Qt expects for MouseMove.
-void maus(QWidget* w, QEvent::Type typ, QPoint pos, Qt::MouseButtons knoepfe)
-{
-    QMouseEvent e(typ, pos, w->mapToGlobal(pos), typ == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+// state of the buttons after the event, so a release passes NoButton. taste is the button that
+// causes a press or a release. A move names no causing button, as Qt expects for MouseMove.
+void maus(QWidget* w, QEvent::Type typ, QPoint pos, Qt::MouseButtons knoepfe,
+          Qt::MouseButton taste = Qt::LeftButton)
+{
+    QMouseEvent e(typ, pos, w->mapToGlobal(pos), typ == QEvent::MouseMove ? Qt::NoButton : taste,
                   knoepfe, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
@@ -228,6 +229,21 @@
     EXPECT_EQ(laeufe, 1);
     // Releasing does not flatten the button, as the pointer is still over it; only leaving does.
     EXPECT_EQ(knopf->relief(), ToolbarButton::Relief::Erhaben);
+    // The other buttons leave it alone: the relief stays raised and the command does not run.
+    for (Qt::MouseButton taste : {Qt::RightButton, Qt::MiddleButton}) {
+        maus(knopf, QEvent::MouseButtonPress, QPoint(5, 5), taste, taste);
+        EXPECT_EQ(knopf->relief(), ToolbarButton::Relief::Erhaben) << static_cast<int>(taste);
+        maus(knopf, QEvent::MouseButtonRelease, QPoint(6, 6), Qt::NoButton, taste);
+        EXPECT_EQ(laeufe, 1) << static_cast<int>(taste);
+    }
+    // A right click while the left button is held does not end the press either.
+    maus(knopf, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    maus(knopf, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton | Qt::RightButton, Qt::RightButton);
+    maus(knopf, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::RightButton);
+    EXPECT_EQ(knopf->relief(), ToolbarButton::Relief::Versenkt);
+    EXPECT_EQ(laeufe, 1);
+    maus(knopf, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
+    EXPECT_EQ(laeufe, 2);
     verlassen(knopf);
     EXPECT_EQ(knopf->relief(), ToolbarButton::Relief::Flach);
     ASSERT_NE(knopf->tooltip(), nullptr);
@@ -250,10 +266,13 @@
     EXPECT_EQ(tipp->zustand(), Tooltip::Zustand::Ruhe);
     EXPECT_EQ(tipp->fenster(), nullptr);
 
-    // A press cancels as well.
-    betreten(&widget);
-    maus(&widget, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
-    EXPECT_EQ(tipp->zustand(), Tooltip::Zustand::Ruhe);
+    // A press cancels as well, whichever button it is.
+    for (Qt::MouseButton taste : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        betreten(&widget);
+        ASSERT_EQ(tipp->zustand(), Tooltip::Zustand::Geplant) << static_cast<int>(taste);
+        maus(&widget, QEvent::MouseButtonPress, QPoint(2, 2), taste, taste);
+        EXPECT_EQ(tipp->zustand(), Tooltip::Zustand::Ruhe) << static_cast<int>(taste);
+    }
 }
 
 TEST(Tooltip, ErscheintUnterDemWidget)
@@ -279,6 +298,22 @@
     EXPECT_EQ(tipp->zustand(), Tooltip::Zustand::Ruhe);
 }
 
+TEST(Tooltip, DruckJederTasteEntferntDenGezeigten)
+{
+    for (Qt::MouseButton taste : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        QWidget widget;
+        widget.setGeometry(100, 80, 60, 20);
+        widget.show();
+        auto* tipp = new Tooltip(&widget, u"Händler verwalten"_s);
+        betreten(&widget);
+        // Waits at most 5 seconds and goes on as soon as the window is there.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return tipp->zustand() == Tooltip::Zustand::Gezeigt; }, 5000));
+        maus(&widget, QEvent::MouseButtonPress, QPoint(2, 2), taste, taste);
+        EXPECT_EQ(tipp->zustand(), Tooltip::Zustand::Ruhe) << static_cast<int>(taste);
+    }
+}
+
 TEST(AutoBreite, FlexBreitenNachAnteilenMitMinimum)
 {
     struct Fall {
@@ -414,4 +449,13 @@
     k->click();
     EXPECT_EQ(laeufe, 1);
     EXPECT_GE(k->minimumWidth(), k->fontMetrics().horizontalAdvance(u'0') * 10);
-}
+
+    // With the mouse only the left button clicks it. No layout gives it a size here.
+    k->resize(k->sizeHint());
+    const QPoint mitte = k->rect().center();
+    for (Qt::MouseButton taste : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
+        maus(k, QEvent::MouseButtonPress, mitte, taste, taste);
+        maus(k, QEvent::MouseButtonRelease, mitte, Qt::NoButton, taste);
+        EXPECT_EQ(laeufe, taste == Qt::LeftButton ? 2 : 1) << static_cast<int>(taste);
+    }
+}
